PreferenceStore mishandles reals at the edges of their range. integer() gives 0 for some stored whole reals that qint64 can hold: those from 9.2e18 up to just below 2^63, and their negative counterparts down to and including -2^63. compareAndRemove() never removes a stored NaN, even when NaN is the expected value. Setting NaN over NaN, or removing or taking a key with nothing to remove, can also make a store that holds NaN look changed and cause a needless write. Whole reals in range should read correctly, NaN should match NaN, and such no-op calls should leave the stored values untouched.

The trouble comes from two properties of double that the present code does not fully respect. The first is the exact range that converts safely to qint64, which integer() only approximates. The second is that NaN compares unequal to everything, itself included, which breaks code that relies on == to decide whether a value matches or whether a map has changed. Both concern reals that the store accepts as ordinary PreferenceValue entries, so I treat them together.

integer() converts a real when it is finite, equal to its own truncation, and smaller than 9.2e18 in absolute value. The comment rightly says that conversion beyond the range of qint64 is undefined, but the limit it picks lies below the true end of that range, 2^63, which is about 9.223e18. The inner comment promises a whole number that an integer can hold, and the band between the two limits breaks that promise.

Take a stored real of 9.21e18. It is finite and whole, but std::fabs(*d) < 9.2e18 is false, so integer() falls through and gives 0. With the exact range it gives 9210000000000000000, which the double represents exactly. The negative end shows the same fault: a stored -2^63 is the smallest qint64, yet it reads as 0 today and will read as that integer.

The right test is asymmetric, because qint64 includes -2^63 but not 2^63. A double can represent both powers of two exactly, so real >= -kQint64End && real < kQint64End is precise. I don't want to compare against the maximum qint64 converted to double, because that conversion rounds up to 2^63, and a <= against it would admit a value whose conversion is undefined. A stored real of exactly 2^63 therefore still reads as 0.

The range test also makes the separate std::isfinite call unnecessary. Either infinity fails one of the two bounds, and NaN fails both, so neither reaches the conversion. The truncation check remains, so 15.5 still reads as 0 and 15.0 as 15. I put the rule in a small file-local function, wholeNumber, which returns an optional, and integer() turns an empty result into 0.

compareAndRemove() decides with *it == expected. If the key holds NaN and the caller passes NaN, both variants hold a double, but the comparison is false, so the key stays and the result is false. A caller who reads a value and hands it straight back as expected can never remove it. With an extra bothNaN test the key is erased and the result is true, provided that transact reports success.

I keep == as the main comparison instead of switching to a bitwise one. A bitwise test would make 0.0 and -0.0 differ, and they match today; nothing here calls for changing that. bothNaN asks for a double on each side through std::get_if, so NaN never matches an integer, a text or a byte array. The distinction between the integer 15 and the real 15.0 also stands, because variant equality still compares the kind first.

The remaining part is less visible. update() is documented to write nothing when the function leaves the map unchanged. The subclass probably checks this by comparing the map before and after with ==, though its transact still has to be checked. QMap's == returns true at once when both maps share their data, but otherwise it compares the elements, and a single NaN then makes a copy unequal to its source.

The present functions cause exactly that separation. In both compareAndRemove() and take(), values.find(key) is a non-const call, which detaches a shared map even when the key is absent. The unconditional values.remove(key) in remove() does the same in Qt 6, and values.insert in setValue() always detaches. So if some other key holds NaN, taking a missing key can look like a change and can rewrite the store for nothing. Using constFind or contains first means that the map is touched only when there is something to do.

In setValue() I skip the insert only when both the stored and the new value are NaN. I considered skipping it for any equal value, but that would silently ignore -0.0 written over 0.0, and leaving ordinary equal values to transact keeps their handling as it is. One small consequence is that a NaN with a different sign or payload does not replace the stored one. That seems right for a preference, since no comparison with == can tell the two apart. The application settings write through setValue(), so they benefit without any change on their side.

In take() and compareAndRemove() I erase with values.remove(key) once the lookup has succeeded, instead of erasing through the iterator. The const lookup does not detach, so its iterator may still point into data shared with another copy. Removing by key avoids depending on an erase overload for const iterators, at the cost of a second lookup. In take() the value is copied into taken before the removal, so nothing reads the iterator afterwards. The handling of a failed transact does not change: a removal that was not kept still gives false or nothing.

Tests should store reals of 9.21e18, -2^63, 2^63 and the largest double below 2^63, and expect integer() to give the exact number for every one except 2^63, which gives 0. For NaN, compareAndRemove() should fail against the real 1.0, then succeed against NaN, then fail once the key is gone. A small subclass whose transact compares the map with a shared copy can pin down the rest: with NaN under one key, writing NaN there again, removing a missing key, taking a missing key and a compareAndRemove() that finds no match should each leave the two maps equal.

@@ -2,13 +2,43 @@
  * Builds typed reads and one-step changes on two hooks that a subclass supplies, load and
  * transact. Reads go through value(), which tries the stored values and then the fallbacks, and
  * accept only fitting kinds. Changes run as a function inside transact, so finding a key and
- * altering it can't be split by another writer.
+ * altering it can't be split by another writer. A change with nothing to do leaves the map
+ * untouched: once a map that holds NaN is detached, it no longer equals the map it came from, and
+ * the store could take that for a change worth writing.
  */
 #include "platform/core/PreferenceStore.h"
 
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, while the
+// largest qint64 itself would be rounded up to it.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// The integer equal to a real, or nothing when the real has a fractional part or lies outside the
+// range of qint64, where the conversion is undefined.
+std::optional<qint64> wholeNumber(double real)
+{
+    // The lower end belongs to the range and the upper one doesn't. NaN and the infinities fail
+    // here too.
+    const bool inRange = real >= -kQint64End && real < kQint64End;
+    if (!inRange || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// True when both values are reals that hold NaN, which == never reports as equal.
+bool bothNaN(const PreferenceValue &a, const PreferenceValue &b)
+{
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    return x && y && std::isnan(*x) && std::isnan(*y);
+}
+
+} // namespace
 
 std::optional<PreferenceValue> PreferenceStore::value(const QString &key) const
 {
@@ -59,13 +89,9 @@
         return 0;
     if (const qint64 *i = std::get_if<qint64>(&*v))
         return *i;
-    // 15.0 reads as 15, while 15.5 reads as 0. The limit sits just below 2^63 (about 9.223e18),
-    // since converting a double beyond the range of qint64 is undefined.
-    if (const double *d = std::get_if<double>(&*v)) {
-        // Only a whole number that an integer can hold; anything else is not an integer.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-            return qint64(*d);
-    }
+    // 15.0 reads as 15, while 15.5 and reals beyond the range of qint64 read as 0.
+    if (const double *d = std::get_if<double>(&*v))
+        return wholeNumber(*d).value_or(0);
     return 0;
 }
 
@@ -83,12 +109,21 @@
 
 void PreferenceStore::setValue(const QString &key, const PreferenceValue &value)
 {
-    update([&](PreferenceMap &values) { values.insert(key, value); });
+    update([&](PreferenceMap &values) {
+        // NaN over NaN changes nothing, but after an insert the map would compare as changed.
+        const auto it = values.constFind(key);
+        if (it != values.constEnd() && bothNaN(*it, value))
+            return;
+        values.insert(key, value);
+    });
 }
 
 void PreferenceStore::remove(const QString &key)
 {
-    update([&](PreferenceMap &values) { values.remove(key); });
+    update([&](PreferenceMap &values) {
+        if (values.contains(key))
+            values.remove(key);
+    });
 }
 
 void PreferenceStore::registerDefaults(const PreferenceMap &fallbacks)
@@ -106,10 +141,14 @@
 {
     bool removed = false;
     const bool ok = transact([&](PreferenceMap &values) {
-        auto it = values.find(key);
+        // A const lookup, because find() would detach the map even when nothing is removed.
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return;
         // The kind must match as well as the value: the integer 15 doesn't equal the real 15.0.
-        if (it != values.end() && *it == expected) {
-            values.erase(it);
+        // NaN doesn't even equal itself, so it needs its own test.
+        if (*it == expected || bothNaN(*it, expected)) {
+            values.remove(key);
             removed = true;
         }
     });
@@ -122,10 +161,11 @@
 {
     std::optional<PreferenceValue> taken;
     const bool ok = transact([&](PreferenceMap &values) {
-        auto it = values.find(key);
-        if (it != values.end()) {
+        // As above, a missing key must not detach the map.
+        const auto it = values.constFind(key);
+        if (it != values.constEnd()) {
             taken = *it;
-            values.erase(it);
+            values.remove(key);
         }
     });
     // The value found is withheld when the change wasn't kept, because the file may still hold it
